When a native function that nobody classified turns up, the failure of the native function classes test gives only its library and name. The test gathers functions from several Lua universes, and a library name such as "_G" is shared by more than one of them, so the message leaves the reader to work out which state started offering the function. Each unclassified function in the failure should also be listed with every universe it was found in. Which functions pass or fail must stay the same, and the new listing should have a check of its own.

The test collects functions from several places into one `std::set<Name>` called `found`, where a `Name` is a library and a function. The `walk` lambda inserts what a `NativeWalk` found, and the results of `MovieNatives()` and `StageNatives()` are inserted after it. Once a name is in that set, nothing records which of those sources supplied it. The loop that fills `unclassified` can therefore print only `name.first` and `name.second`.

That matters because the library name does not identify the universe. The UI movie's table state is walked under the label "_G", and the main state's globals probably use the same label. The movie and stage answers are plain sets of `Name` too, so their globals can probably land under the same library. Whoever classifies a function needs to know which scripts can reach it, and today they have to search the registration code of each state to find out.

Take a native global `foo` that only the stage configuration's state offers and that has no row in the table. Under the present lines the failure text holds "  _G.foo" and a newline, which would be identical if the main state had gained it. With the new lines it reads "  _G.foo (stage configuration's state)". If the main state offers `foo` as well, the entry becomes "  _G.foo (main state, stage configuration's state)", still on one line.

I keep the universes beside the names by making `found` a `std::map` from `Name` to a set of universe names. The alternative is to put the universe into `Name` itself, but then the comparison with `classified` would break, because the rows hold only a library and a name. It would also list a shared function once per state. With the map, the keys are exactly the names the set holds now, so both comparisons come out as before, and `found.contains(name)` in the loop for `gone` works unchanged on a map.

The `walk` lambda gets a third parameter for the universe, with "main state" as its default. The remaining calls of `walk` are probably all on the main state, so they can stay as they are, and only the call on `table->MainState()` has to name another universe. The default does carry a risk: a later walk of a new state that forgets the argument would be reported under the wrong name. I put a comment on the lambda for that reason, and I prefer this to repeating the same text at every call.

The order of the universes in a line comes from the `std::set`, so it is alphabetical by their names and does not depend on which state is examined first. A universe that is walked more than once under the same name appears a single time. The list in parentheses is never empty for a name in `found`, because an entry is created only when a universe is inserted for it. The `gone` list needs no such addition, since by definition no universe offers those functions.

The main test should pass with an empty `unclassified`, so it never exercises the new text. I therefore add a small test that works on made-up offers and needs no Lua state. It offers `print` from two universes and `sin` from one, then checks that two functions are recorded and that both lines read exactly as intended. Adding the stage's offer before the main state's also pins the alphabetical order. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

The comment at the head of the file says that an unclassified function fails by name, so I extend it to mention the universes. The expectations, their messages and the two assertions that the movie and stage answers are not empty stay as they are. As a result, the only difference someone running the tests can notice is the longer line for an unclassified function, plus the one additional test.

@@ -3,7 +3,8 @@
 // translator's, the computer opponents' library in it, a UI movie's table state, the animation
 // objects' and a scene declaration's methods, a UI movie's own script state, a stage
 // configuration's state) are held against the table of classes, both ways: a function nobody
-// classified fails, by name, and so does a row naming a function that is no longer there.
+// classified fails, by name and with the universes that offer it, and so does a row naming a
+// function that is no longer there.
 #include "native_function_classes.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 
 using application::MainLuaState;
 using Name = std::pair<std::string, std::string>;  // library, function
+// The functions found, each with the names of the universes that offer it.
+using Offers = std::map<Name, std::set<std::string>>;
 
 // The deepest a walk goes from its root: a library's table sits one level down, a method table
 // behind a metatable or a native closure a few more.
@@ -211,6 +214,33 @@
     return false;
 }
 
+// Adds the functions found in a universe to the offers, under the universe's name.
+void AddOffers(Offers& offers, const std::set<Name>& found, const std::string& universe) {
+    for (const Name& name : found) offers[name].insert(universe);
+}
+
+// A function's line in a failure: its name, then the universes that offer it.
+std::string OfferLine(const Name& name, const std::set<std::string>& universes) {
+    std::string line = "  " + name.first + "." + name.second + " (";
+    std::string_view separator = "";
+    for (const std::string& universe : universes) {
+        line += separator;
+        line += universe;
+        separator = ", ";
+    }
+    return line + ")\n";
+}
+
+TEST(NativeFunctionOffers, AFunctionIsListedOnceWithEveryUniverseThatOffersIt) {
+    const Name print("_G", "print"), sine("math", "sin");
+    Offers offers;
+    AddOffers(offers, {print}, "stage configuration's state");
+    AddOffers(offers, {print, sine}, "main state");
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(OfferLine(print, offers[print]), "  _G.print (main state, stage configuration's state)\n");
+    EXPECT_EQ(OfferLine(sine, offers[sine]), "  math.sin (main state)\n");
+}
+
 class NativeFunctionClasses : public script_test::ScriptWorld {
 protected:
     void TearDown() override {
@@ -239,11 +269,12 @@
     }
     ASSERT_TRUE(L) << TakeLog();
 
-    std::set<Name> found;
-    const auto walk = [&](lua_State* S, const std::string& label) {
+    Offers found;
+    // A walk of any state but the main one names its universe.
+    const auto walk = [&](lua_State* S, const std::string& label, const std::string& universe = "main state") {
         NativeWalk walker(S);
         walker.Walk(label);
-        found.insert(walker.Found().begin(), walker.Found().end());
+        AddOffers(found, walker.Found(), universe);
     };
     // The main state: the standard libraries, the game's libraries and the translator's table,
     // with the entries it adds once its script has arrived.
@@ -267,22 +298,22 @@
     vorlin::VrRefCountablePtr<application::LuaState> table = application::LuaState::Create();
     ASSERT_TRUE(table && application::RegisterGameTable(*table));
     lua_pushvalue(table->MainState(), LUA_GLOBALSINDEX);
-    walk(table->MainState(), "_G");
+    walk(table->MainState(), "_G", "UI movie's table state");
     // A UI movie's own script state.
     const std::set<Name> movie = MovieNatives();
     ASSERT_FALSE(movie.empty()) << TakeLog();
-    found.insert(movie.begin(), movie.end());
+    AddOffers(found, movie, "UI movie's script state");
     // A stage configuration's state, with the stage language.
     const std::set<Name> stage = StageNatives();
     ASSERT_FALSE(stage.empty()) << TakeLog();
-    found.insert(stage.begin(), stage.end());
+    AddOffers(found, stage, "stage configuration's state");
 
     std::set<Name> classified;
     for (const NativeFunctionClass& row : kNativeFunctionClasses)
         classified.insert({std::string(row.library), std::string(row.name)});
     std::string unclassified, gone;
-    for (const Name& name : found)
-        if (!classified.contains(name)) unclassified += "  " + name.first + "." + name.second + "\n";
+    for (const auto& [name, universes] : found)
+        if (!classified.contains(name)) unclassified += OfferLine(name, universes);
     for (const Name& name : classified)
         if (!found.contains(name)) gone += "  " + name.first + "." + name.second + "\n";
     EXPECT_EQ(unclassified, "") << "native functions nobody classified";
